The cases for damaged registry text add bad records to a body that is assumed to be valid, but no test confirms that ParseTree accepts that body. If it were refused, those cases would still pass and prove nothing about the added records. Please have the tests show that the same sealed body is accepted, both alone and with a few sound records that resemble the bad ones.

DamageCases builds a local string `good` from kHeader and kRoots, and many of its entries extend that string with one bad record. The test over these entries expects only a refusal with some reason and an unchanged generation in the output tree, so it cannot tell why ParseTree refused the text. The comment calls the body valid, but that is an assumption: if ParseTree refused `good` itself, for instance because a root line was mistyped, an entry with a bad record would be refused just the same. The test would stay green while no longer exercising the record it is named after.

What is missing is a positive control on the same body. Putting the sealed body inside DamageCases would not work, because everything in that list must be refused. Checking the wording of each error would tie the tests to message texts that the format does not fix. A separate acceptance test is simpler, but it must use exactly the body that the damage cases use, or the two could drift apart. I therefore move the expression into a small function, GoodBody, and let `good` take its value from there. The damage texts stay the same byte for byte.

The bare body alone is a thin control, so I also add sound records that sit close to the bad ones. The comment above `good` says that id 9 is not below nextid 9, so the useful neighbour is `key 8 HKEY_USERS\a`, the highest id that is still allowed. A parser with an off-by-one bound that refused id 8 as well would pass the damage case for id 9, but it would fail here. In the same way, siblings `a` and `b` sit beside the clash of `a` and `A`, and a child listed after its parent sits beside a child without one. A complete escape, `%8F6F`, and two values with different names complete the set.

Acceptance alone would let a parser return true and drop the records, so each case also states how many keys and values HKEY_USERS must hold afterwards. With no record added, both counts are 0. With `value 1 00 v` and `value 4 - w`, the value count is 2 and the key count is 0: the format assigns a value to the key line above it, and the last root line is key 4, HKEY_USERS. For the child below `a`, the key count is 1, because only direct children are counted. Every case also expects generation 3 and next id 9, which come from the header.

I keep the added keys under HKEY_USERS because it is the last root, so the order of the lines follows the documented layout without raising questions about how keys of different roots interleave. I also leave out a comparison with the output of SerializeTree, since this test is about what the parser accepts. The label and the parser's own `error` go into the failure message, so a refusal shows at once which case failed and why. ParseTree itself needs no change, because the documented format already allows these texts.

@@ -70,6 +70,39 @@
     EXPECT_EQ(readOdd->values[2].type, 0xFFFFFFFFu);
 }
 
+// The body that the damage cases below extend.
+std::string GoodBody() { return std::string(kHeader) + kRoots; }
+
+// The counterpart of the damage cases. If the body itself were refused, they would all pass
+// whatever record they add, so it must be accepted alone and with sound records close to the bad
+// ones.
+TEST(HostRegistryFormat, BodyOfTheDamageCasesIsAcceptedWithSoundRecords) {
+    struct SoundCase {
+        const char* what;
+        std::string records;
+        std::size_t keys;    // directly below HKEY_USERS
+        std::size_t values;  // of HKEY_USERS itself, the last key line of the body
+    };
+    const std::vector<SoundCase> cases = {
+        {"no record added", "", 0, 0},
+        {"highest id below next id", "key 8 HKEY_USERS\\a\n", 1, 0},
+        {"siblings", "key 5 HKEY_USERS\\a\nkey 6 HKEY_USERS\\b\n", 2, 0},
+        {"child after parent", "key 5 HKEY_USERS\\a\nkey 6 HKEY_USERS\\a\\b\n", 1, 0},
+        {"whole escape", "key 5 HKEY_USERS\\%8F6F\n", 1, 0},
+        {"two values", "value 1 00 v\nvalue 4 - w\n", 0, 2},
+    };
+    for (const SoundCase& c : cases) {
+        Tree tree;
+        std::string error;
+        EXPECT_TRUE(ParseTree(SealBody(GoodBody() + c.records), tree, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(tree.generation, 3u) << c.what;
+        EXPECT_EQ(tree.nextId, 9u) << c.what;
+        EXPECT_EQ(tree.Root(Hive::Users).children.size(), c.keys) << c.what;
+        EXPECT_EQ(tree.Root(Hive::Users).values.size(), c.values) << c.what;
+    }
+}
+
 struct DamageCase {
     const char* what;
     std::string text;
@@ -82,7 +115,7 @@
     // "a" and "A" are the same name; id 9 is not below nextid 9; type 4294967296 is one more than
     // 32 bits hold; and 18446744073709551615 is the largest 64-bit number, so the next id would
     // wrap to 0.
-    const std::string good = std::string(kHeader) + kRoots;
+    const std::string good = GoodBody();
     return {
         {"empty", ""},
         {"unsealed", good},
